When something goes wrong in the checks tests, the output often hides or misplaces the cause. One faulty ship without any finding stops the whole table, so later cases never run. Cases that share a check name cannot be told apart, an unexpected extra finding is shown without its place or message, and a failure on a sound ship does not say which ship it was. A block lookup that fails falls back to the first block, and a header change that does not land passes unremarked. Failures should identify their own case and leave the others running.

The tests in this file pass or fail correctly while everything is sound, but they behave badly once something breaks, and that is when they are needed. The weakness sits in the small image helpers, in the loop over the cases and in the sound-ship test. In each of these places a failure is lost, blamed on the wrong thing or allowed to suppress other results.

The most serious one is in the loop. It uses `ASSERT_FALSE(findings.empty())`, and a fatal assertion in googletest returns from the current function, which here is the whole test body. If one check stops reporting its fault, every case after it is skipped without a word. Someone who breaks two checks at once sees only the first and learns of the second after repairing it.

The label is the next problem. `SCOPED_TRACE(c.check)` prints only the check name, and the comment above it says that five non-finite cases share that name and are told apart by block and record. The trace contains neither number, however. When the empty-findings assertion fails, no block or record has been compared yet, so the output says `non-finite` and leaves five candidates.

I therefore put the case's position in the list into the trace, together with the component, block and record it expects. The place alone is not enough, because two cases of one check can expect the same place, whereas the position is always unique. A description field in every `Case` would also work, but it would mean touching the whole table and maintaining text that repeats what the numbers already say.

For the empty result I use `ADD_FAILURE()` followed by `continue`. The early exit itself has to stay, because `findings.front()` further down must not run on an empty vector. Moving the loop body into a void function and keeping the fatal assertion there would be the other usual answer. It would relocate all the comparisons for the sake of one branch, so I prefer the short form in place.

The comparison of `names` has a gap of its own. When a fault also trips a second check, the failure prints two sets of names, but not where the extra finding is or what it says. I collect all findings of the case into a string and attach it to that `EXPECT_EQ`. The condition is unchanged, so this only enriches the failure text. The strings are also built for passing cases, which costs next to nothing in a test of this size.

The text comes from a small helper, `described`, which gives the check name, component, block, record and message. `component`, `block` and `record` are optionals in `Finding`, so the helper prints `none` for an absent one instead of a made-up number. The sound-ship test needs the same text, which is why it is a function and not inline code in the loop.

The sound-ship test has the same identification problem. It iterates over four ships and names the check, the component and the message, but not the ship. A finding "in component 0" fits any ship that has a component. I pair each ship with the name of the function that makes it and put that name into a `SCOPED_TRACE`. Its failure line also gains the block and record through `described`.

Next come the image helpers. `blockOf` reports "no such block" when the search fails and then returns 0. That is a valid index, so the caller carries on with the first block, and a `patched` call fed with it damages the ship header. The findings that follow then describe a fault nobody asked for. The message does not say which type or which occurrence was wanted either, and since the list of cases is built before the loop, no trace is active to help.

A concrete image shows the difference. Take three blocks of types 0, 1 and 2 with no records, plus the end marker, which makes 24 bytes. `blockOf` for type 10 visits offsets 0, 6, 12 and 18 and currently returns 0, so `patched` with field 0 and value 12 overwrites the type at offset 0. With the new code the search ends at index 4 and returns it. `blockOffset` for index 4 is 24, the image's size, so the write has no room and the image stays as it was.

That only helps if the failed write is noticed. `patched` currently discards the result of `writeU16`, which returns false and writes nothing when the field lies outside the image. I expect it to be true. I also expect the old value to differ from the new one, because a patch that sets what is already there leaves a case without the fault it claims to have. This matters most where two patches are applied to one block and the other patch alone might still produce some finding.

`blockOffset` has a harsher failure. It calls `.value()` on the optional from `readU16`, so walking past the end throws `std::bad_optional_access`. In the 24-byte image, index 5 makes it read the record size at offset 26, and the exception ends the test with no hint of which block was meant. Now it reports the block number and offset, then returns `image.size()`. At that position `patched` cannot write, and the loop in `blockOf` stops because its condition no longer holds.

I considered making a failed lookup fatal instead. `blockOf` and `patched` return values, and googletest's fatal assertions work only in functions returning void, so that would need output parameters or exceptions. A non-fatal failure with a result that matches no real block gives the same protection and lets unrelated cases still run. One bad lookup may then produce more than one failure line, but the first of them names the cause.

For sound helpers and checks nothing changes in what is accepted: the same images are built, and the severity and place comparisons on the first finding remain. I leave that comparison at the first finding, since the comment there says that one fault can give several findings of the same check. The new expectation on the old value should hold for the present patches, because each is meant to alter a header field. No separate tests for the helpers seem necessary, as the table runs them all.

@@ -46,9 +46,17 @@
     // count (u16 at +4). For example, a first block of record size 8 and count 3 puts block 1 at
     // BlockHeaderSize + 24.
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        offset += lay::BlockHeaderSize + std::size_t{shipfile::readU16(image, offset + 2).value()} *
-                                             shipfile::readU16(image, offset + 4).value();
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto recordSize = shipfile::readU16(image, offset + 2);
+        const auto count = shipfile::readU16(image, offset + 4);
+        // Past the last header there is nothing to walk: the image's end is an offset at which no
+        // field can be read or written.
+        if (!recordSize || !count) {
+            ADD_FAILURE() << "no header of block " << i << " at offset " << offset;
+            return image.size();
+        }
+        offset += lay::BlockHeaderSize + std::size_t{*recordSize} * *count;
+    }
     return offset;
 }
 
@@ -57,23 +65,31 @@
 {
     // The image comes in by value, so the shared base image stays unchanged for the other cases
     // and only the returned copy carries the patch.
-    shipfile::writeU16(image, blockOffset(image, index) + field, value);
+    const std::size_t at = blockOffset(image, index) + field;
+    // A patch that changes nothing, or that lies outside the image, would leave the case without
+    // the fault it is named after.
+    EXPECT_NE(shipfile::readU16(image, at), value)
+        << "block " << index << " already has this value in header field " << field;
+    EXPECT_TRUE(shipfile::writeU16(image, at, value))
+        << "header field " << field << " of block " << index << " is outside the image";
     return image;
 }
 
 // The index of the `nth` block of `type` in the image.
 std::size_t blockOf(const ByteVector& image, std::uint16_t type, int nth = 0)
 {
-    // Each step finds the next offset by walking again from the image start. nth counts down on
+    // Each step finds the next offset by walking again from the image start. `left` counts down on
     // every match, so with nth = 1 the second block of the type is returned.
-    for (std::size_t i = 0, offset = 0; offset < image.size(); ++i) {
-        if (shipfile::readU16(image, offset) == type && nth-- == 0)
-            return i;
-        offset = blockOffset(image, i + 1);
+    std::size_t index = 0;
+    int left = nth;
+    for (std::size_t offset = 0; offset < image.size(); offset = blockOffset(image, ++index)) {
+        if (shipfile::readU16(image, offset) == type && left-- == 0)
+            return index;
     }
-    // The failure is non-fatal, so the test continues with block 0 as the index.
-    ADD_FAILURE() << "no such block";
-    return 0;
+    // The failure is non-fatal, so the test continues. The index is past the end marker by now:
+    // no finding can point there, and patched cannot write there.
+    ADD_FAILURE() << "no block of type " << type << " with nth = " << nth;
+    return index;
 }
 
 // Builds the sound ship after one change to its only component, which is how most cases get their
@@ -100,6 +116,16 @@
     // passes another cache, as its own case does with {"PLATE2"}.
     std::vector<std::string> cache = {"plate"};
 };
+
+// One line with a finding's check, place and message, for the text of a failure.
+std::string described(const Finding& f)
+{
+    const auto number = [](const auto& n) {
+        return n ? std::to_string(*n) : std::string("none");
+    };
+    return std::string(f.check) + " at component " + number(f.component) + ", block " +
+           number(f.block) + ", record " + number(f.record) + ": " + f.message;
+}
 
 // The load messages go to a sink that is then dropped; only checkShip's findings are returned. The
 // result of fromBytes is used directly, so even the damaged images must still load into a file.
@@ -223,18 +249,28 @@
          0},
     };
 
-    // SCOPED_TRACE adds the check name to every failure in the pass. The five non-finite cases
-    // share one label and are told apart by their block and record.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
+    // SCOPED_TRACE adds the case to every failure in the pass. Several cases can share a check
+    // name and even a place, so the trace also carries the position in the list.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": " << c.check << " expected at component " << c.component
+                     << ", block " << c.block << ", record " << c.record);
         const std::vector<Finding> findings = checked(c.image, &c.cache);
-        ASSERT_FALSE(findings.empty());
+        // A fatal assertion would end the whole test here and hide the cases after this one.
+        if (findings.empty()) {
+            ADD_FAILURE() << "no finding at all";
+            continue;
+        }
         std::set<std::string_view> names;
-        for (const Finding& f : findings)
+        std::string listed;
+        for (const Finding& f : findings) {
             names.insert(f.check);
+            listed += "\n  " + described(f);
+        }
         // The whole set of check names must equal the one expected. A fault that also trips a
         // second check fails here, even if the expected finding is present.
-        EXPECT_EQ(names, std::set<std::string_view>{c.check});
+        EXPECT_EQ(names, std::set<std::string_view>{c.check}) << "all findings:" << listed;
         // Only the first finding's place is compared, because one fault can give several findings
         // of the same check.
         const Finding& f = findings.front();
@@ -259,13 +295,23 @@
     // appears.
     std::vector<std::string> cache = demoTextureNames();
     cache.push_back("plate");
-    // Any finding at all fails the test, and the failure names the check, the component and the
-    // message.
-    for (const Ship& ship : {soundShip(), demoFighter(), demoCapitalShip(), demoCargoPod()}) {
+    const struct
+    {
+        const char* name;
+        Ship ship;
+    } ships[] = {
+        {"soundShip", soundShip()},
+        {"demoFighter", demoFighter()},
+        {"demoCapitalShip", demoCapitalShip()},
+        {"demoCargoPod", demoCargoPod()},
+    };
+    // Any finding at all fails the test, and the failure names the ship, the check, the place and
+    // the message.
+    for (const auto& [name, ship] : ships) {
+        SCOPED_TRACE(name);
         const std::vector<Finding> findings = checked(buildShip(ship), &cache);
         for (const Finding& f : findings)
-            ADD_FAILURE() << f.check << " in component " << f.component.value_or(-1) << ": "
-                          << f.message;
+            ADD_FAILURE() << described(f);
     }
 }
 
